Let a run start from a project's folder. A path that names a folder is currently handed to the main window as if it were the project file, so a user who passes the folder gets the main window without the project that lies in that folder. When the folder holds a single .zlv file, or one named after the folder, the run should treat that file as if its own path had been given. When it holds several and none carries the folder's name, show the start dialog, with its file chooser starting in that folder. Other paths must behave as they do today.

start sorts its path into three cases. A path for which isFile() is true and openRefusal returns a message goes to the start dialog, which explains the refusal. Any other non-empty path goes to the main window and its openProject. An empty path goes to the start dialog without a message. The existing comment mentions only one kind of path for which isFile() is false, the missing file.

A folder is the other kind. QFileInfo::isFile() is false for a directory, so the first condition fails before openRefusal is asked, and the second branch calls openProject with the folder itself. openProject is declared for a project file, so the best it can do is probably to report that the folder cannot be opened. The user then has the main window without the project, although the project file lies one level below the path they gave.

That matters because a project here is a folder as much as a file. ProjectManger keeps subfolders such as /Scene and /Config for a project, and ProjectHold locks the whole folder. Passing the folder is a natural mistake, and in most cases the right file is obvious from the folder's content.

Take /tours/harbour, which contains harbour.zlv and the usual subfolders. Today start("/tours/harbour") finds a non-empty path with isFile() false, shows the main window and calls openProject("/tours/harbour"). With the change the folder is looked into first, its only .zlv file is found, and openProject receives "/tours/harbour/harbour.zlv", provided openRefusal has no objection to that file.

The harder question is a folder with more than one project file. This is an ordinary situation, because switchToCopyBeside puts a file such as "harbour (copy).zlv" beside the open project's file. The file named after the folder is the best candidate there, so harbour.zlv wins in a folder called harbour. Choosing the newest file instead would make the result depend on timestamps, which a copy or a sync can change, and the user could not predict which file opens.

If several files exist and none has the folder's name, I do not want to guess. Take /tours/shared with east.zlv and west.zlv. Today the main window gets "/tours/shared"; afterwards the start dialog appears and the folder goes to ConfigData::rememberLastFolder. That setting is documented as the folder the next project or file dialog starts in, so the dialog's Open should list east.zlv and west.zlv straight away. I still have to check that the start dialog's chooser reads this setting. No message explains the choice, because neither window declares a notice that fits this case.

I select the file by name alone and ask openRefusal only about the file selected. Filtering the candidates by openRefusal first looks tempting, but then a damaged harbour.zlv next to a sound "harbour (copy).zlv" would silently open the copy. With selection by name, the damaged harbour.zlv goes through the same refusal as if the user had passed it directly, and the start dialog says why. It also means that at most one file per start is examined.

For this the decision has to be separated from the showing of windows. A small StartTarget value holds the kind of start and the path that goes with it, and startTargetOf works it out from the path. start keeps its three branches and its order of showing a window, emitting sigDlgShow and then opening or refusing. Adding the folder cases directly to the present conditions would repeat the isFile() and openRefusal test for the file found in the folder. All of this can live in an anonymous namespace, so the class declaration stays as it is.

The refusal branch needs care with its deferred lambda. It captures path today, and after the change it must name the file that was refused, not the folder the user passed. Capturing the target's path under the name file gives refuseUnopenable the right argument. The QPointer check on the dialog stays, since the dialog can still be deleted before the zero timer fires.

The folder's own name has to be reliable for the comparison. A path such as "." or "harbour/" does not end in a usable name, so I clean the absolute path before building the QDir. completeBaseName is the right counterpart, because a folder called tour.v2 should match tour.v2.zlv, and baseName would cut that down to tour. The listing takes QDir::Files only, so a subfolder whose name ends in .zlv is not mistaken for a project file.

A folder without any .zlv file keeps today's route: the main window is shown and openProject gets the path exactly as it was passed. The same holds for a missing file, because isDir() is false for it and startTargetForFile returns it as a project to open. An existing file that openRefusal rejects still ends at the start dialog, and an empty path still shows that dialog without touching the remembered folder. start returns 1 in every case, as before.

Tests should cover each folder case. A folder with one valid project file should make the main window visible with that project open and create no start dialog. A folder harbour with harbour.zlv and a copy beside it should open harbour.zlv, also when the path has a trailing slash. A folder shared with east.zlv and west.zlv should show the start dialog and leave m_lastProjectPath at that folder. A folder whose only .zlv file is not a project should end in the refusal at the start dialog, and an empty folder should still bring up the main window.

One thing remains to be checked outside this class: how the program's entry point turns its argument into the path for start. If it drops arguments that are not files, a folder given on the command line will not get this far. start itself is correct in either case, and callers that pass a file path or an empty string see the same windows and signals as now.

@@ -1,8 +1,9 @@
 /*
  * Picks the first window of a run, creates each window on first demand and winds the run down
- * again. start chooses between the main window and the start dialog; the dialog leads on to
- * showMainWidget through sigShowMainDlg. A window's sigClose ends in onEnd, while endOnTermination
- * only saves and leaves the event loops, so onEnd still has to follow it.
+ * again. start chooses between the main window and the start dialog; a folder it is given stands
+ * for the project file in it. The dialog leads on to showMainWidget through sigShowMainDlg. A
+ * window's sigClose ends in onEnd, while endOnTermination only saves and leaves the event loops, so
+ * onEnd still has to follow it.
  */
 #include "zlvruntime.h"
 
@@ -15,9 +16,67 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Where the path a run starts with leads.
+struct StartTarget
+{
+    enum class Kind {
+        StartDialog,  // no path: the user chooses at the start dialog
+        FolderChoice, // a folder with several project files, none named after it
+        Refused,      // a file that is no project
+        Project       // anything else: the main window opens it or reports it
+    };
+    Kind kind;
+    QString path;
+};
+
+StartTarget startTargetForFile(const QString& file)
+{
+    // A file that is no project leaves the user at the start dialog, told why.
+    if (QFileInfo(file).isFile() && !ProjectManger::instance()->openRefusal(file).isEmpty())
+        return {StartTarget::Kind::Refused, file};
+    // A path to a missing file also comes here, because isFile() is false for it, and
+    // openProject reports it.
+    return {StartTarget::Kind::Project, file};
+}
+
+// The file is chosen by its name alone: a damaged one is then refused by name, and no other file
+// of the folder is opened in its place.
+StartTarget startTargetForFolder(const QString& path)
+{
+    // Cleaned and absolute, the path ends in the folder's name even for "." or a trailing slash.
+    const QDir folder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.zlv")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return {StartTarget::Kind::Project, path};
+    if (files.size() == 1)
+        return startTargetForFile(files.first().absoluteFilePath());
+    // Copies of a project lie beside its file; the one named after the folder is the project's own.
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() == folder.dirName())
+            return startTargetForFile(file.absoluteFilePath());
+    }
+    return {StartTarget::Kind::FolderChoice, folder.absolutePath()};
+}
+
+StartTarget startTargetOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {StartTarget::Kind::StartDialog, QString()};
+    if (QFileInfo(path).isDir())
+        return startTargetForFolder(path);
+    return startTargetForFile(path);
+}
+
+} // namespace
 
 ZLVRunTime* ZLVRunTime::s_instance = nullptr;
 
@@ -51,24 +110,25 @@
 int ZLVRunTime::start(const QString& path)
 {
     RunTimeInfo::instance()->setProductName(tr("Zelvano"));
-    // A file that is no project leaves the user at the start dialog, told why.
-    if (!path.isEmpty() && QFileInfo(path).isFile() && !ProjectManger::instance()->openRefusal(path).isEmpty()) {
+    const StartTarget target = startTargetOf(path);
+    if (target.kind == StartTarget::Kind::Refused) {
         showStartDialog();
         emit sigDlgShow(m_startDialog);
         QPointer<ZLVStartDialog> dialog = m_startDialog;
         // The zero timer fires once the event loop runs, so the message appears over a dialog
         // already shown. The QPointer covers a dialog deleted before then.
-        QTimer::singleShot(0, this, [dialog, path]() {
+        QTimer::singleShot(0, this, [dialog, file = target.path]() {
             if (dialog)
-                dialog->refuseUnopenable(path);
+                dialog->refuseUnopenable(file);
         });
-    } else if (!path.isEmpty()) {
-        // A path to a missing file also comes here, because isFile() is false for it, and
-        // openProject reports it.
+    } else if (target.kind == StartTarget::Kind::Project) {
         showMainWidget();
         emit sigDlgShow(m_mainWidget);
-        m_mainWidget->openProject(path);
+        m_mainWidget->openProject(target.path);
     } else {
+        // The user picks one of the folder's projects: the file chooser starts there.
+        if (target.kind == StartTarget::Kind::FolderChoice)
+            ConfigData::instance()->rememberLastFolder(target.path);
         showStartDialog();
         emit sigDlgShow(m_startDialog);
     }
